The resource loader tests leave several of the loader's promises unchecked. The preload test cannot tell whether entries are keyed by name or by address, because its one labelled asset uses the same string for both. One test covers text assets and components together. It captures the log without checking it, and it does not show that a component belongs to the shared object. Requests for the wrong asset type or a missing component are untested, as is mixing fresh and shared requests for one id. Please cover these cases, so that a regression in them fails a clearly named test.

The weakest spot is the preload test. It preloads the label "Effect", steps the world and expects an entry for "EffectHeart". The fixture registers that asset with the address "EffectHeart" and the file Prefabs/EffectHeart.prefab.json, and it leaves the name empty. AssetEntry documents that the name is then the file stem, so address and name are the same string.

The test therefore claims more than it proves. Suppose Preload stored its entries under the address: HasEntry("EffectHeart") would still be true and the test would still pass. The loader's header promises that a preload is keyed by the asset's own name, and the fixture has no asset that could expose a loader breaking that promise.

The remedy has to start in the fixture, with a prefab whose identifiers differ. I register the address "Ring01" with the file Prefabs/Ring.prefab.json and the explicit name "EffectRing". After preloading "Effect", an entry keyed by name answers true for HasEntry("EffectRing") and false for HasEntry("Ring01"). A loader keyed by address would give the opposite answers, so the two expectations together settle the question.

I give the new prefab the label "Effect" rather than a label of its own. That way the same preload also shows that a label with two assets brings in both of them, whereas today one asset is all the label carries. I also expect no entry for "UISystem", which has no label, and none for "Effect" itself, because a label is not an asset name. HasEntry only counts keys in the map, so asking these questions does not create the entries that they ask about.

The test's name needs attention too. It says that a preload leaves an earlier request alone, but its body makes no request before the preload. The test that follows it is named for a request made before the preload finishes, so that is where this claim belongs. I rename the preload test after what it checks, and I keep its expectation that a preloaded "EffectHeart" is served within the call. The same now holds for "EffectRing", which takes calls from 1 to 2.

The last test is the other problem. It loads "TextData", then creates a ScopedLogCapture named log, then asks for the Transform of "UISystem" and counts one callback. The captured log is never examined, so it hides messages without checking anything. If the text half and the component half both live in one test, its name also says little about which of them broke.

I split it by behaviour. The text test keeps the search for the Japanese greeting and collects the assets that it receives. It expects nothing before the step and one asset after it. A second request must then be answered within the call with the same asset pointer, since the registry shares loaded assets and the operation runs a late completion at once. Holding shared pointers rather than a copy of the string is what makes that identity check possible.

For components, counting a callback does not show where the Transform came from. GetComponent in the loader passes true for the shared request, so its object must be the one that a shared GetObject call returns. The new test makes both requests for "UISystem" before one step and compares the Transform's owner with the shared object. If the component request took a fresh instance instead, found would still be 1, but owner and shared would differ.

The two error branches live in the header templates and have no test here. Take GetAsset<engine::TextAsset>("EffectHeart"). The prefab loads, the cast to TextAsset gives null, and the loader logs that the asset is a prefab asset instead of calling back. The current lines contain no such request. The new test expects calls to be 0 after the step and looks for that message in the log. Then it requests the same id through GetObject and expects calls to become 1 without another step, which shows that a mistyped request does not spoil the entry.

The missing component case has the same shape, but it needs a component type that the prefab lacks. I could define an empty component in the test, but ResourceLoader is already a component and "UISystem" has only a root with a name. Asking for GetComponent<ResourceLoader>("UISystem") must therefore leave calls at 0 and log that "UISystem" has no such component. I match only the start of that message, because the rest contains typeid(T).name(), whose text depends on the compiler. A later request for the Transform must then succeed within the call.

Mixing the two kinds of request for one id is a separate gap, and I give it its own test beside the shared-instance one. It makes a shared request for "UISystem" and steps, then makes a fresh request and another shared one. That gives three pointers, of which the first and third are equal and the second is different. It then destroys the fresh copy, steps, and expects a further shared request to return the first pointer again.

Order matters in that test. I make the shared request first, because the documentation says plainly that a shared instance is reused while it lives. It says less clearly what a shared request does when only fresh instances exist, so I do not pin that case. Comparing raw pointers is safe, because the shared object is never destroyed in this test and its address cannot be reused.

The comments need to stay true. The fixture comment says that only "EffectHeart" carries the label, which stops being right once the second prefab joins it. The opening comment says that entries are keyed by asset name, which is too simple, because a request uses the id that it was given and the unknown-id test relies on that for "EffectNothing". I reword it to say that a request's entry goes under the requested id and a preload's entry under the asset's name.

The main risk is the extra prefab reaching tests that were written without it. The other preload test counts callbacks for "EffectHeart" and compares that entry's operation, so loading a second prefab in the same step should not affect either. The new expectations rest on the documented contracts and on the templates in the header. The loader's delivery code is probably a plain choice between a fresh and a cached instance, but I still have to check that when the tests run.

@@ -3,7 +3,8 @@
  * shared requests, label preloads, unknown ids and typed assets. The fixture lists a few in-memory
  * assets and creates the loader after them. A load finishes during a world step, so a first
  * request is answered after stepping and a later one within the call itself. Requests and preloads
- * share the loader's entries, which are keyed by asset name.
+ * share the loader's entries: a request's entry is keyed by the id asked for, a preload's by the
+ * asset's own name.
  */
 #include "game/audio/ResourceLoader.h"
 
@@ -19,13 +20,15 @@
 namespace game {
 namespace {
 
-// Only "EffectHeart" carries the label "Effect", so a preload of that label brings in this asset
-// and leaves the others to be requested by name.
+// The label "Effect" is carried by "EffectHeart", whose address is also its name, and by
+// "EffectRing", whose address is "Ring01". A preload of that label brings in these two and leaves
+// the others to be requested.
 class ResourceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto files = std::make_shared<engine::MemoryContentSource>();
     files->Add("Prefabs/EffectHeart.prefab.json", R"({"root": {"name": "EffectHeart"}})");
+    files->Add("Prefabs/Ring.prefab.json", R"({"root": {"name": "EffectRing"}})");
     files->Add("Prefabs/UISystem.prefab.json", R"({"root": {"name": "UISystem"}})");
     files->Add("Text/TextData.json", R"({"hello": "こんにちは"})");
     world.Service<engine::ContentLocator>().SetSource(files);
@@ -36,6 +39,11 @@
             .Ok());
     ASSERT_TRUE(
         assets.AddEntry({"UISystem", "prefab", "Prefabs/UISystem.prefab.json", {}, {}}).Ok());
+    // Address, file stem and name all differ, so a test can tell which of them is a key.
+    ASSERT_TRUE(
+        assets
+            .AddEntry({"Ring01", "prefab", "Prefabs/Ring.prefab.json", {"Effect"}, "EffectRing"})
+            .Ok());
     ASSERT_TRUE(assets.AddEntry({"TextData", "text", "Text/TextData.json", {}, {}}).Ok());
     ResourceLoader::Create();
     loader = ResourceLoader::Get();
@@ -88,6 +96,24 @@
             2u);  // the loader's own object and the new one
 }
 
+TEST_F(ResourceLoaderTest, FreshRequestsLeaveTheSharedInstanceAlone) {
+  std::vector<engine::GameObject*> got;
+  auto take = [&](engine::GameObject& go) { got.push_back(&go); };
+  loader->GetObject("UISystem", take, true);
+  world.Step();
+  loader->GetObject("UISystem", take, false);
+  loader->GetObject("UISystem", take, true);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
+  // Destroying the fresh copy does not end the shared instance.
+  world.Destroy(*got[1]);
+  world.Step();
+  loader->GetObject("UISystem", take, true);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], got[0]);
+}
+
 TEST_F(ResourceLoaderTest, UnknownIdNeverCallsBackAndFailsTheSameWayLater) {
   // Captures from before the first request, so that the failure message cannot be missed.
   engine::ScopedLogCapture log;
@@ -105,15 +131,23 @@
   EXPECT_TRUE(loader->HasEntry("EffectNothing"));
 }
 
-TEST_F(ResourceLoaderTest, PreloadKeysByNameAndLeavesAnEarlierRequestAlone) {
-  // Preload takes a label, yet the entry it makes is found under the asset's name, "EffectHeart".
+TEST_F(ResourceLoaderTest, PreloadKeysTheAssetsOfTheLabelByName) {
+  // Preload takes a label, yet the entries it makes are found under the assets' own names, not
+  // under the label or under an address that differs from the name.
   loader->Preload("Effect");
   world.Step();
   EXPECT_TRUE(loader->HasEntry("EffectHeart"));
+  EXPECT_TRUE(loader->HasEntry("EffectRing"));
+  EXPECT_FALSE(loader->HasEntry("Ring01"));
+  EXPECT_FALSE(loader->HasEntry("Effect"));
+  EXPECT_FALSE(loader->HasEntry("UISystem"));  // does not carry the label
   int calls = 0;
   loader->GetObject(
       "EffectHeart", [&](engine::GameObject&) { ++calls; }, false);
   EXPECT_EQ(calls, 1);  // preloaded: served in the same call
+  loader->GetObject(
+      "EffectRing", [&](engine::GameObject&) { ++calls; }, false);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ResourceLoaderTest, RequestBeforeThePreloadFinishesKeepsItsOwnEntry) {
@@ -132,20 +166,62 @@
   EXPECT_EQ(loader->GetObject("EffectHeart", {}, false), op);
 }
 
-TEST_F(ResourceLoaderTest, TextAssetsAndComponentsOfSharedObjects) {
-  std::string text;
-  // The text is copied out, so nothing depends on how long the asset itself lives.
+TEST_F(ResourceLoaderTest, TextAssetComesLaterThenTheSameOneAtOnce) {
+  std::vector<std::shared_ptr<const engine::TextAsset>> got;
+  auto take = [&](std::shared_ptr<const engine::TextAsset> t) { got.push_back(t); };
+  loader->GetAsset<engine::TextAsset>("TextData", take);
+  EXPECT_TRUE(got.empty());
+  world.Step();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0]->Text().find("こんにちは"), std::string::npos);
+  // Loaded now: served in the same call. Unlike scene objects, assets are never copied.
+  loader->GetAsset<engine::TextAsset>("TextData", take);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], got[1]);
+}
+
+TEST_F(ResourceLoaderTest, AssetOfAnotherTypeIsLoggedInsteadOfHandedOver) {
+  engine::ScopedLogCapture log;
+  int calls = 0;
   loader->GetAsset<engine::TextAsset>(
-      "TextData", [&](std::shared_ptr<const engine::TextAsset> t) { text = t->Text(); });
-  world.Step();
-  EXPECT_NE(text.find("こんにちは"), std::string::npos);
-
+      "EffectHeart", [&](std::shared_ptr<const engine::TextAsset>) { ++calls; });
+  world.Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Contains("asset \"EffectHeart\" is a prefab asset"));
+  // The load itself succeeded, so a request of the right kind is served at once.
+  loader->GetObject(
+      "EffectHeart", [&](engine::GameObject&) { ++calls; }, false);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourceLoaderTest, ComponentComesFromTheSharedObject) {
+  engine::GameObject* shared = nullptr;
+  engine::GameObject* owner = nullptr;
+  int found = 0;
+  loader->GetObject(
+      "UISystem", [&](engine::GameObject& go) { shared = &go; }, true);
+  // The callback receives the component itself, found on the shared "UISystem" object.
+  loader->GetComponent<engine::Transform>("UISystem", [&](engine::Transform& t) {
+    ++found;
+    owner = &t.GetGameObject();
+  });
+  world.Step();
+  EXPECT_EQ(found, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(owner, shared);
+}
+
+TEST_F(ResourceLoaderTest, MissingComponentIsLoggedInsteadOfHandedOver) {
   engine::ScopedLogCapture log;
-  int found = 0;
-  // The callback receives the component itself, found on the shared "UISystem" object.
-  loader->GetComponent<engine::Transform>("UISystem", [&](engine::Transform&) { ++found; });
-  world.Step();
-  EXPECT_EQ(found, 1);
+  int calls = 0;
+  // The loader's own type stands for a component that the prefab does not have.
+  loader->GetComponent<ResourceLoader>("UISystem", [&](ResourceLoader&) { ++calls; });
+  world.Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Contains("\"UISystem\" has no"));
+  // A component that the object does have is still found, within the call.
+  loader->GetComponent<engine::Transform>("UISystem", [&](engine::Transform&) { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
